The character controller tests create a controller and move it, but apart from switching it off and on they do not change one that already exists. Giving it new limits or a lower capsule, teleporting it, changing its layer or owner, and removing it from the scene's collisions are all untested. So are hitting something overhead and the grounding that simpleMove returns. Games rely on these for crouching, respawning and level scripting, so a regression would go unnoticed. Please cover them with small scenes like the existing ones, without loosening any current check.

The gap is in what happens to a controller after it is created. The scenes get their controller from `playerDesc` and then call `walk` or `move`. The only later change to a controller is `setControllerEnabled`, and even there the flag is not read back. The world also offers `setControllerShape`, `setControllerPosition`, `setControllerLayer`, `setControllerOwner` and `controllerDesc`. A game uses these while it runs, so they deserve the same kind of scene as walking and sliding.

There is a smaller gap in the returned values. `walk` calls `simpleMove` in a loop and drops its result, although the header says it returns whether the controller is grounded afterwards. In the wall test, the flags returned by `move` are checked for `kCollidedSides`, but they are not compared with `collisionFlags`, which should report the same move. The large downward move in `MoveHasNoGravity` ignores its flags altogether.

For the grounding I put the comparison inside `walk` instead of writing a test of its own. Every walk then compares the result with `isGrounded` at each step, both in the air and on the floor. A fall of 0.2 seconds makes ten such comparisons, where today it makes none. I use `ASSERT_EQ`, because a mismatch would otherwise be reported again at every step of a three-second walk. `walk` returns void, so a fatal assertion is allowed there.

Overhead contact needs a scene without a floor, so that nothing but the ceiling can be touched. A box centred at y = 6.5 with a height of 1 has its underside at 6. The controller starts at y = 3 and is 2 high, so an upward move of 5 would take it to 8 if nothing stopped it. It should stop just under 4, near 3.98 once the skin is counted. The test expects `kCollidedAbove`, no `kCollidedBelow` and no grounding. It then moves the controller down by 1 to show that the ceiling does not hold it.

For the limits I considered raising them above the values in `playerDesc`, for instance to climb a step of 0.4. I prefer the opposite order: the controller starts with a stricter limit, is blocked, and is then given the plain `playerDesc`. The second half therefore runs with the step offset of 0.3 and the slope limit of 45 degrees that the neighbouring tests already use. A failure there points at the change of shape and not at an untried climb.

In the step scene the box is 0.25 high with its front face at z = 1, and the first offset is 0.05. The round bottom meets the edge before the centre reaches the face, so z has to stay below 1 and y well below the top of the step. After `setControllerShape` the same walk should end on top, at about 0.27, and beyond z = 3. If the call had no effect, the controller would remain in front of the step and the second group of checks would fail.

The slope scene follows the same pattern with a ramp of 35 degrees and a first limit of 20. Its limits are those of the existing slope test: below 0.35 in y and 1.5 in z when blocked, above 0.8 and 2.5 when climbing. The second walk starts nearer the ramp than a walk from the origin does, so these climbing limits leave at least as much room as before.

Changing the capsule itself is best shown by crouching. A beam with its underside at 1.3 blocks a capsule 2 high, whose straight side meets the front face at z = 1, so the centre stops at about 0.48. A capsule 1.1 high with its centre at 0.55 still has its bottom at the position, and its top is at about 1.12 when it rests on the skin. It fits under the beam, and two seconds at speed 2 should carry it past z = 3.5. The test then restores the full height on the far side and walks back, where the face at z = 2 has to stop it.

The header also says that `setControllerShape` ignores the position, layer, owner and enabled flag of its description. The scenes above would hardly notice a violation, because they pass defaults. A separate test therefore passes a description in which all four differ: a position of (9, 9, 9), the layer that default raycasts skip, another owner and `enabled` set to false. The controller must stay where it is, remain enabled and still be found with its first owner.

Raycasts are a good way to observe the capsule, since they test the collider and not just a stored value. At the starting height of 0.05 the standing capsule reaches up to 2.05, so a ray at 1.7 hits it. The lower one reaches 1.15, so the same ray misses while a ray at 0.5 still hits. I add a small helper for a ray along +z at a given height and x, because several of the scenes need one.

Teleporting differs from moving in that nothing in between matters. The test places a wall between the start and the target at (5, 3, 0), which a `move` could not pass. It checks the position, then checks by raycast that the capsule has left x = 0 and is found at x = 5. Afterwards it lets the controller fall for two seconds, which is ample for a drop of 3 units. I do not check the fall speed right after the teleport, because the header does not say whether it is kept.

Layer and owner can share a scene. On `kIgnoreRaycastLayer` the default query must miss, and the same query with `kAllLayers` must hit and return the new owner. Destruction gets its own test: the handle becomes invalid, the ray finds nothing, and another controller walks from z = -3 through the place where the first one stood. The ray has to be cast before the second controller exists, because that one would stand in its path.

`RejectsBadInput` already uses a destroyed controller with `isGrounded`. The header promises `PhysicsError` for every call taking a stale handle, so I include teleporting and reshaping as two further cases. I leave out a bad description passed to `setControllerShape`. It is probably validated the way creation is, but the header does not state it, and a test should not pin down a guess.

The positions follow from the dimensions in each scene, with tolerances like those of the existing tests. What I cannot derive from the header is how climbing works inside the world, so the two blocked cases still have to be confirmed by a run. I keep them far from their limits for that reason: 0.25 against 0.05, and 35 degrees against 20. No existing assertion is loosened, and the comment at the top gains a sentence about the tests that change a live controller.

@@ -3,8 +3,9 @@
  * ends up. Each test builds its own world, creates a controller from playerDesc and moves it
  * either with simpleMove, which takes a velocity and adds gravity, or with move, which takes a
  * plain displacement. Position, grounding, speed and collision flags are then read back from the
- * world. Expected positions follow from the capsule's radius of 0.5 and its skin of 0.02, so
- * changing playerDesc shifts many of the limits below.
+ * world. Some tests also change a controller that already exists, by giving it new limits, a lower
+ * capsule, or another place, layer or owner. Expected positions follow from the capsule's radius of
+ * 0.5 and its skin of 0.02, so changing playerDesc shifts many of the limits below.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,11 @@
 void walk(PhysicsWorld& world, ControllerId c, glm::vec3 velocity, float seconds) {
   // Rounding matters because a quotient such as 3 / 0.02 may come out just below 150 in floats,
   // and cutting it off would drop a step.
-  for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) world.simpleMove(c, velocity, kDt);
+  for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) {
+    bool grounded = world.simpleMove(c, velocity, kDt);
+    // Fatal, so that a mismatch is reported once and not again at every later step.
+    ASSERT_EQ(grounded, world.isGrounded(c));
+  }
 }
 
 // A ramp rising along +z from z = 1 at the given angle, as a two-sided mesh quad.
@@ -53,6 +58,20 @@
   float height = length * std::tan(glm::radians(degrees));
   MeshShape quad{{{-2, 0, 1}, {-2, height, 1 + length}, {2, 0, 1}, {2, height, 1 + length}}, {0, 1, 2, 2, 1, 3}};
   return world.createCollider(ColliderDesc{.shape = quad});
+}
+
+// The player bent down to a height of 1.1. The centre drops with the height, so the position still
+// marks the bottom of the capsule.
+ControllerDesc crouchedDesc() {
+  ControllerDesc d = playerDesc();
+  d.centre = {0, 0.55f, 0};
+  d.height = 1.1f;
+  return d;
+}
+
+// A ray along +z that starts at z = -5.
+RaycastQuery rayAtHeight(float height, float x = 0.0f) {
+  return RaycastQuery{{x, height, -5}, {0, 0, 1}};
 }
 
 TEST(CharacterController, SimpleMoveDropsTheVerticalPartOfItsVelocity) {
@@ -107,6 +126,7 @@
   // Straight into the wall: no progress, no climbing.
   std::uint32_t flags = world.move(player, {0.5f, 0, 0});
   EXPECT_NE(flags & kCollidedSides, 0u);
+  EXPECT_EQ(flags, world.collisionFlags(player));
   EXPECT_NEAR(world.controllerPosition(player).x, p.x, 0.02f);
   EXPECT_NEAR(world.controllerPosition(player).y, p.y, 0.02f);
 }
@@ -120,9 +140,30 @@
   EXPECT_NEAR(world.controllerPosition(player).y, 3.0f, 1e-4f);
   EXPECT_NEAR(world.controllerPosition(player).x, 1.0f, 1e-3f);
   // Unhindered this would end at y = -2, so the floor has to stop a single large move as well.
-  world.move(player, {0, -5, 0});
+  std::uint32_t flags = world.move(player, {0, -5, 0});
+  EXPECT_NE(flags & kCollidedBelow, 0u);
+  EXPECT_EQ(flags, world.collisionFlags(player));
   EXPECT_NEAR(world.controllerPosition(player).y, kSkin, 0.03f);
   EXPECT_TRUE(world.isGrounded(player));
+}
+
+TEST(CharacterController, MoveStopsBelowACeiling) {
+  // There is no floor, so the ceiling is all the controller can touch.
+  PhysicsWorld world;
+  addBox(world, {0, 6.5f, 0}, {10, 1, 10});  // its underside at y = 6
+  ControllerId player = world.createController(playerDesc({0, 3, 0}));
+  std::uint32_t flags = world.move(player, {0, 5, 0});
+  EXPECT_NE(flags & kCollidedAbove, 0u);
+  EXPECT_EQ(flags & kCollidedBelow, 0u);
+  EXPECT_FALSE(world.isGrounded(player));
+  // The underside at 6 less the height of 2 gives 4, and the skin keeps the capsule near 3.98.
+  float top = world.controllerPosition(player).y;
+  EXPECT_LE(top, 4.0f + 1e-3f);
+  EXPECT_GT(top, 3.9f);
+
+  // The ceiling does not hold on to it.
+  world.move(player, {0, -1, 0});
+  EXPECT_NEAR(world.controllerPosition(player).y, top - 1.0f, 0.02f);
 }
 
 TEST(CharacterController, ClimbsLowStepsAndIsBlockedByHighOnes) {
@@ -152,6 +193,26 @@
   }
 }
 
+TEST(CharacterController, NewStepOffsetAppliesToALiveController) {
+  PhysicsWorld world;
+  addFloor(world);
+  addBox(world, {0, 0.125f, 6}, {4, 0.25f, 10});  // 0.25 high, front face at z = 1
+  ControllerDesc lowStep = playerDesc();
+  lowStep.stepOffset = 0.05f;
+  ControllerId player = world.createController(lowStep);
+  walk(world, player, {0, 0, 1.5f}, 2.0f);
+  // Blocked: the centre has not even reached the face of the step.
+  EXPECT_LT(world.controllerPosition(player).z, 1.0f);
+  EXPECT_LT(world.controllerPosition(player).y, 0.2f);
+
+  // The usual offset of 0.3 is enough for the same step.
+  world.setControllerShape(player, playerDesc());
+  walk(world, player, {0, 0, 1.5f}, 3.0f);
+  EXPECT_NEAR(world.controllerPosition(player).y, 0.25f + kSkin, 0.04f);
+  EXPECT_GT(world.controllerPosition(player).z, 3.0f);
+  EXPECT_TRUE(world.isGrounded(player));
+}
+
 TEST(CharacterController, WalksUpGentleSlopesButNotSteepOnes) {
   struct Case {
     float degrees;
@@ -178,6 +239,24 @@
   }
 }
 
+TEST(CharacterController, NewSlopeLimitAppliesToALiveController) {
+  PhysicsWorld world;
+  addFloor(world);
+  addRamp(world, 35.0f);
+  ControllerDesc lowLimit = playerDesc();
+  lowLimit.slopeLimit = 20.0f;
+  ControllerId player = world.createController(lowLimit);
+  walk(world, player, {0, 0, 1.5f}, 2.0f);
+  EXPECT_LT(world.controllerPosition(player).y, 0.35f);
+  EXPECT_LT(world.controllerPosition(player).z, 1.5f);
+
+  // With the usual limit of 45 degrees the ramp is a gentle one.
+  world.setControllerShape(player, playerDesc());
+  walk(world, player, {0, 0, 1.5f}, 3.0f);
+  EXPECT_GT(world.controllerPosition(player).y, 0.8f);
+  EXPECT_GT(world.controllerPosition(player).z, 2.5f);
+}
+
 TEST(CharacterController, DisabledControllerNeitherMovesNorCollides) {
   PhysicsWorld world;
   addFloor(world);
@@ -193,6 +272,7 @@
   EXPECT_EQ(hit->owner, &playerObject);
 
   world.setControllerEnabled(player, false);
+  EXPECT_FALSE(world.isControllerEnabled(player));
   EXPECT_EQ(world.move(player, {1, 0, 0}), kCollidedNone);
   world.simpleMove(player, {1, 0, 1}, kDt);
   // Exact equality also shows that gravity was not applied, since the controller stays at 0.05 and
@@ -207,6 +287,7 @@
   EXPECT_GT(world.controllerPosition(other).z, 2.5f);
 
   world.setControllerEnabled(player, true);
+  EXPECT_TRUE(world.isControllerEnabled(player));
   EXPECT_TRUE(world.raycast(atPlayer));
 }
 
@@ -218,6 +299,102 @@
   walk(world, walker, {0, 0, 2}, 3.0f);
   // Two radii of 0.5 keep the centres about 1 apart, so the walker stops near z = -1.
   EXPECT_LT(world.controllerPosition(walker).z, -0.99f);
+}
+
+TEST(CharacterController, LowerCapsulePassesUnderABeam) {
+  PhysicsWorld world;
+  addFloor(world);
+  addBox(world, {0, 2.3f, 1.5f}, {4, 2, 1});  // its underside at y = 1.3, faces at z = 1 and 2
+  ControllerId player = world.createController(playerDesc());
+  walk(world, player, {0, 0, 2}, 1.0f);
+  EXPECT_LE(world.controllerPosition(player).z, 0.5f + 1e-3f);
+  EXPECT_NE(world.collisionFlags(player) & kCollidedSides, 0u);
+
+  world.setControllerShape(player, crouchedDesc());
+  walk(world, player, {0, 0, 2}, 2.0f);
+  EXPECT_GT(world.controllerPosition(player).z, 3.5f);
+  EXPECT_NEAR(world.controllerPosition(player).y, kSkin, 0.03f);
+  EXPECT_TRUE(world.isGrounded(player));
+
+  // Upright again, it cannot go back: the far face at 2 plus the radius gives 2.5.
+  world.setControllerShape(player, playerDesc());
+  walk(world, player, {0, 0, -2}, 2.0f);
+  EXPECT_GE(world.controllerPosition(player).z, 2.5f - 1e-3f);
+}
+
+TEST(CharacterController, NewShapeKeepsPlaceLayerOwnerAndEnabledFlag) {
+  PhysicsWorld world;
+  int playerObject = 0;
+  int otherObject = 0;
+  ControllerDesc d = playerDesc();
+  d.owner = &playerObject;
+  ControllerId player = world.createController(d);
+  EXPECT_TRUE(world.raycast(rayAtHeight(1.7f)));
+
+  // The four fields that setControllerShape ignores all differ from the controller's own.
+  ControllerDesc lower = crouchedDesc();
+  lower.position = {9, 9, 9};
+  lower.layer = kIgnoreRaycastLayer;
+  lower.enabled = false;
+  lower.owner = &otherObject;
+  world.setControllerShape(player, lower);
+  EXPECT_FLOAT_EQ(world.controllerDesc(player).height, 1.1f);
+  EXPECT_EQ(world.controllerPosition(player), glm::vec3(0, 0.05f, 0));
+  EXPECT_TRUE(world.isControllerEnabled(player));
+  // The top is now at 1.15, so the first ray passes over it.
+  EXPECT_FALSE(world.raycast(rayAtHeight(1.7f)));
+  auto hit = world.raycast(rayAtHeight(0.5f));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, world.controllerCollider(player));
+  EXPECT_EQ(hit->owner, &playerObject);
+}
+
+TEST(CharacterController, TeleportIgnoresWhatLiesBetween) {
+  PhysicsWorld world;
+  addFloor(world);
+  addBox(world, {2, 1, 0}, {1, 2, 20});
+  ControllerId player = world.createController(playerDesc());
+  world.setControllerPosition(player, {5, 3, 0});
+  EXPECT_EQ(world.controllerPosition(player), glm::vec3(5, 3, 0));
+  // The capsule goes along with the position.
+  EXPECT_FALSE(world.raycast(rayAtHeight(1.0f)));
+  auto hit = world.raycast(rayAtHeight(4.0f, 5.0f));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, world.controllerCollider(player));
+
+  // It falls from the new place and lands there.
+  walk(world, player, {0, 0, 0}, 2.0f);
+  EXPECT_TRUE(world.isGrounded(player));
+  EXPECT_NEAR(world.controllerPosition(player).x, 5.0f, 0.02f);
+  EXPECT_NEAR(world.controllerPosition(player).y, kSkin, 0.03f);
+}
+
+TEST(CharacterController, RaycastsSeeANewLayerAndOwner) {
+  PhysicsWorld world;
+  int newObject = 0;
+  ControllerId player = world.createController(playerDesc());
+  RaycastQuery query = rayAtHeight(1.0f);
+  EXPECT_TRUE(world.raycast(query));
+  world.setControllerLayer(player, kIgnoreRaycastLayer);
+  world.setControllerOwner(player, &newObject);
+  EXPECT_FALSE(world.raycast(query));
+  query.layerMask = kAllLayers;
+  auto hit = world.raycast(query);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->owner, &newObject);
+}
+
+TEST(CharacterController, DestroyedControllerLeavesNothingBehind) {
+  PhysicsWorld world;
+  addFloor(world);
+  ControllerId player = world.createController(playerDesc());
+  EXPECT_TRUE(world.destroyController(player));
+  EXPECT_FALSE(world.isValid(player));
+  EXPECT_FALSE(world.raycast(rayAtHeight(1.0f)));
+  // Created only now, since it would stand in the way of the ray.
+  ControllerId other = world.createController(playerDesc({0, 0.05f, -3}));
+  walk(world, other, {0, 0, 2}, 3.0f);
+  EXPECT_GT(world.controllerPosition(other).z, 2.5f);
 }
 
 TEST(CharacterController, RejectsBadInput) {
@@ -253,6 +430,18 @@
          world.destroyController(gone);
          world.isGrounded(gone);
        }},
+      {"stale controller teleported",
+       [&] {
+         ControllerId gone = world.createController(playerDesc());
+         world.destroyController(gone);
+         world.setControllerPosition(gone, {0, 1, 0});
+       }},
+      {"stale controller given a new shape",
+       [&] {
+         ControllerId gone = world.createController(playerDesc());
+         world.destroyController(gone);
+         world.setControllerShape(gone, crouchedDesc());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
